Recordings can contain samples that never arrived, stored as NaN in every channel, but the file source queues them without saying so, although a block has a status field for exactly this. Mark those samples as lost during review, so consumers can distinguish them from received ones.

In `step`, the block returned by `reader_->read(position, due)` goes into the queue as `SampleBlock{std::move(block), {}}`. That leaves both `timestamps` and `status` empty. By the contract of `SampleBlock`, an empty `status` means that none of the block's samples was lost, while `RecordingReader::read` returns a lost sample as NaN. A block with a gap therefore says something false about itself, and a consumer that relies on `status` takes the gap for received data.

The values already carry the information, so I derive the status from the block just before it is queued. I count a column as `SampleStatus::lost` when every channel is NaN, which is how `SampleBlock` describes a sample that never arrived. A column with NaN in only some channels stays `received`: `daisy_lost` would need to know which rows hold the Daisy's channels, and `RecordingInfo` gives channel names but no such mapping. Guessing from row positions could mislabel a recording. The timestamps stay empty, because `read` supplies none.

Take a block of three channels and four samples whose third sample is NaN throughout. Today its `status` is empty. With the change it is received, received, lost, received. If only one channel of that third sample is NaN, `status` is empty both before and after. A block without gaps also keeps an empty `status`, as the contract asks, so the vector is only filled once a lost column is found. A block with no rows needs its own check, because Eigen's `all()` is true for an empty column and would mark every sample lost.

The status has to be computed before the block is moved: braced initialisers are evaluated left to right, so a call inside the braces would see a matrix that has already been moved from. The data, `position_` and `delivered_` are handled as before. Consumers that act on `status` will now see losses during review, so how the session reacts to them still has to be checked. A test should pin down the mixed block, the partly NaN column and the empty `status` of a block without gaps.

@@ -7,6 +7,24 @@
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// The status of every column of a block read from the file: one that is NaN in every channel is a
+// sample that never arrived. Empty when the block has no such column, as SampleBlock wants it.
+std::vector<SampleStatus> column_status(const RowMatrix& block) {
+  std::vector<SampleStatus> status;
+  if (block.rows() == 0) return status;  // all() is true of an empty column
+  const auto columns = static_cast<std::size_t>(block.cols());
+  for (Eigen::Index col = 0; col < block.cols(); ++col) {
+    if (!block.col(col).array().isNaN().all()) continue;
+    if (status.empty()) status.assign(columns, SampleStatus::received);
+    status[static_cast<std::size_t>(col)] = SampleStatus::lost;
+  }
+  return status;
+}
+
+}  // namespace
 
 long long samples_due(double elapsed, int fs, double speed, double& fraction) {
   // Zero or negative elapsed time returns before the carried fraction is touched.
@@ -79,7 +97,9 @@
         std::lock_guard<std::mutex> reading(reader_->lock());
         block = reader_->read(position, due);
       }
-      queue_->put(SampleBlock{std::move(block), {}});
+      // Worked out before the block is moved from.
+      std::vector<SampleStatus> status = column_status(block);
+      queue_->put(SampleBlock{std::move(block), {}, std::move(status)});
       position_.store(position + due);
       delivered_ += due;
     } catch (const std::exception& error) {
